In a teacher's timetable, a homeroom class or a meeting whose code has no name in the dictionary comes out blank. A slot taken by a meeting then looks just like a free one, and the tooltip line for the class is empty too. The lesson lists already show the missing-text marker for a class, teacher or room they cannot name. The teacher cells and their tooltips should do the same, in any cell wide enough to show the marker, so that a broken reference is noticed. What the lesson lists show today should stay as it is.

The weakness sits in how the result of CodeName is used. When the dictionary has no entry, CodeName returns an empty string, so that a caller can tell a missing name from a blank one. The two teacher branches that name a homeroom class and a meeting do not make that distinction. They pass the result straight to Put, which pads an empty string to a field of blanks, and the failed lookup leaves no trace.

The meeting case is the more misleading one. The branch is reached when there is no piece and state is a valid meeting number, and the class text is the one text it writes. If that text is blank, the teacher appears to be free in a period that is in fact taken. The tooltip does not help, because parts.classText is also built from CodeName and ends up empty. In the homeroom branch the slot name is still there, but the class beside it silently disappears.

FormatPieceListFields already handles the same situation properly. It puts CELL_MISSING_TEXT into the field first and, except for a negative room index, replaces it only if the index is inside the table and the name is not empty. That rule is written out three times, for the class, the teacher and the room, and the teacher cells have no version of it. I want one statement of the rule that all five places use, because a fourth and fifth copy would make it easy for them to drift apart again.

So I add a small helper, RecordName, that takes a table, its count, a 1-based index and the abbreviation flag. It returns the dictionary name, or CELL_MISSING_TEXT when the index names no record or the code has no entry. It is a template because classes, teachers, rooms and meetings are separate tables, and all it needs from a record is its code. It returns CodeName's text unchanged when there is one, so names that resolve come out exactly as they do now.

I considered making CodeName itself return the marker, which would be shorter. I decided against it because the room field has a case that relies on the empty result: a negative room index looks up R9999 and turns blank when that code has no entry. That case describes a lesson without a room, not a broken reference, and a marker there would report an error that does not exist. It keeps calling CodeName directly, and I test for it first so that the remaining room indexes can go to the helper.

Take a meeting in state 1 whose code is absent from the dictionary, in a layout with flgc 1. At present CodeName gives an empty string, Put turns classText into 22 blanks, and the tooltip's class part is empty. With the helper, classText holds the marker, three blanks, six asterisks and three blanks, followed by ten more blanks of padding. The tooltip part becomes the same marker without its trailing blanks. The return value stays -1, so callers that look at it see no difference.

For a meeting that has a name, nothing moves. If the dictionary holds its abbreviation, CodeName returns those 5 bytes, the helper hands them on, and Put pads them as before. The same goes for a list row: a class index of 0 gives the marker today because it fails the range test, and it gives the marker from the helper for the same reason. An index inside the table with no dictionary entry also keeps its marker.

The homeroom branch gains a little more than the marker. Today it checks only that homeroom is greater than 0 before it indexes g_classes. Passing the number through RecordName also compares it with g_classCount, so a number beyond the table shows the marker instead of reading a record that is not there. For meetings I keep the existing upper limit on state in the condition. A larger positive state is probably not a meeting at all, so I would rather not label it as one.

There is a limit on narrow cells. The marker begins with three blanks, so a cell cut to three characters or fewer still looks empty, while a cell of 8 characters shows five asterisks. I leave the marker as it is, because the lists use the same constant and a second spelling would only confuse. The print tool and the text export also take their teacher texts from this formatting, so an unnamed meeting should appear there as the marker as well, which is what I want from a printed sheet or an exported file.

A test should pin down a meeting and a homeroom class without dictionary entries, checking the class text and the tooltip part, and next to them the same two with names, to show that these do not change. For the lists it is worth fixing three room cases on a later row: a valid index with no name gives the marker, index 0 gives the marker, and a negative index without an R9999 entry stays blank. The last one guards the distinction that is easiest to lose.

@@ -142,6 +142,16 @@
     std::array<char, 24> buffer{};
     if (abbreviation) return LookupCodeAbbrev(code, buffer) < 0 ? std::string() : std::string(buffer.data(), 5);
     return LookupCodeName(code, buffer) < 0 ? std::string() : std::string(buffer.data(), 10);
+}
+
+// The name of record index (from 1) of a table of count records, as the cells and lists show it.
+// An index outside the table and a code without a dictionary entry both give CELL_MISSING_TEXT, so
+// a broken reference does not look like an empty field.
+template <typename Table>
+std::string RecordName(const Table& table, int count, int index, bool abbreviation) {
+    if (index < 1 || index > count) return CELL_MISSING_TEXT;
+    const std::string name = CodeName(table[std::size_t(index - 1)].code, abbreviation);
+    return name.empty() ? std::string(CELL_MISSING_TEXT) : name;
 }
 
 std::string KindName(int piece) {
@@ -703,9 +713,10 @@
             // The tooltip gets the full name even where the cell shows the short one.
             parts.subject = TrimmedText(FitText(full, 10));
             if (const int homeroom = GetTeacherHomeroomClass(entity); homeroom > 0) {
-                const char* code = g_store.g_classes[std::size_t(homeroom - 1)].code;
-                Put(classText, CodeName(code, Abbreviated(layout.flgc)));
-                parts.classText = TrimmedText(CodeName(code, false));
+                // A homeroom class that cannot be named shows the missing text; a blank would read
+                // as a teacher without a homeroom class.
+                Put(classText, RecordName(g_store.g_classes, g_store.g_classCount, homeroom, Abbreviated(layout.flgc)));
+                parts.classText = TrimmedText(RecordName(g_store.g_classes, g_store.g_classCount, homeroom, false));
             }
             if (tooltip) tooltip->push_back(parts);
             return 0;
@@ -782,11 +793,12 @@
         // With no piece in the slot, a positive state of a teacher is a 1-based meeting number.
         // The meeting's name goes on the class line, and the result is -1 although there is text.
         if (state > 0 && type == GRID_TYPE_TEACHER && state <= g_store.g_meetingCount) {
-            const char* code = g_store.g_meetings[std::size_t(state - 1)].code;
-            Put(classText, CodeName(code, Abbreviated(layout.flgc)));
+            // The name is all that such a cell shows, so a meeting without one gets the missing
+            // text. Left blank, the slot would look free.
+            Put(classText, RecordName(g_store.g_meetings, g_store.g_meetingCount, state, Abbreviated(layout.flgc)));
             if (tooltip) {
                 CellTooltipParts parts;
-                parts.classText = TrimmedText(CodeName(code, false));
+                parts.classText = TrimmedText(RecordName(g_store.g_meetings, g_store.g_meetingCount, state, false));
                 tooltip->push_back(parts);
             }
             return -1;
@@ -919,34 +931,24 @@
     if (row == 1) FormatPieceCellTexts(piece, layout, subject, teacher, classText, room, -1);
     int index = 0;
     if (GetPieceClass(row, piece, index) >= 0) {
-        // The missing text goes in first and is replaced once a name is found, so a row that
-        // exists but cannot be named does not look empty. The teacher and room fields below work
-        // the same way.
-        Put(classText, CELL_MISSING_TEXT);
-        if (index >= 1 && index <= g_store.g_classCount) {
-            const std::string name = CodeName(g_store.g_classes[std::size_t(index - 1)].code, layout.flgc == 1);
-            if (!name.empty()) Put(classText, name);
-        }
+        // A row that exists but cannot be named shows the missing text, so it does not look empty.
+        // The teacher and room fields below work the same way.
+        Put(classText, RecordName(g_store.g_classes, g_store.g_classCount, index, layout.flgc == 1));
     }
     // Later rows leave the subject blank and go on to list the further teachers and rooms of the
     // piece.
     if (row == 1) return 0;
     if (GetPieceTeacher(row, piece, index) >= 0) {
-        Put(teacher, CELL_MISSING_TEXT);
-        if (index >= 1 && index <= g_store.g_teacherCount) {
-            const std::string name = CodeName(g_store.g_teachers[std::size_t(index - 1)].code, layout.flgt == 1);
-            if (!name.empty()) Put(teacher, name);
-        }
+        Put(teacher, RecordName(g_store.g_teachers, g_store.g_teacherCount, index, layout.flgt == 1));
     }
     if (GetPieceRoom(row, piece, index) >= 0) {
-        Put(room, CELL_MISSING_TEXT);
-        if (index >= 1 && index <= g_store.g_roomCount) {
-            const std::string name = CodeName(g_store.g_rooms[std::size_t(index - 1)].code, layout.flgr == 1);
-            if (!name.empty()) Put(room, name);
-        } else if (index < 0) {
+        if (index < 0) {
             // A negative room index shows the dictionary name of code R9999, padded to ten bytes
-            // for the lookup. Without such an entry the field turns blank.
+            // for the lookup. It stands for no room rather than a broken reference, so without
+            // such an entry the field turns blank.
             Put(room, CodeName("R9999     ", false));
+        } else {
+            Put(room, RecordName(g_store.g_rooms, g_store.g_roomCount, index, layout.flgr == 1));
         }
     }
     return 0;
